Make the drawn ad banner strip a better stand-in for a phone banner. Three things are wrong today. While the strip is held it zooms like a small menu label, so it runs past both screen edges and over the game below. Nothing on it says which banner type and placement it stands for; that is only logged. And if the director's notification node is replaced, the strip is not drawn again, even when another ad arrives. A held strip should keep its size and change shade, show its type and placement, and come back at the next ad delivery.

The strip is built in showStrip as a LayerColor with two labels, and that layer becomes the label of a plain MenuItemLabel inside a Menu. This is a cheap way to make the whole strip take taps, but the strip also inherits the behaviour of a small text button. Three weaknesses follow from how this function is written, and all three concern what a person sees in the window.

The first is the zoom. MenuItemLabel zooms to 1.2 times its scale while it is held. That suits a short word in a menu, but this item is as wide as the visible area. The comment next to kStripHeight says the height is kept a little under a real banner's so that the menu's top button stays clear, and the zoom works against that for as long as a finger is down.

With the usual values, the origin is zero, the visible area is 640 by 1136 and kStripHeight is 84, so the strip is centred at (320, 1094) and its lower edge is at y 1052. Held under the present lines, it grows to 768 by 100.8. It then reaches from x -64 to x 704, and its lower edge drops to y 1043.6, which is 8.4 units further into the game. With the new item the strip stays at 640 by 84 for the whole press, and only its shade changes.

The second weakness is identity. create receives a banner type and a placement type, and both appear only in the log line. Someone looking at the window sees the same text and the same AD mark whatever the game asked for. For a banner created with type 1 and placement 2, the strip should carry "type 1, placement 2", so that a wrong configuration shows up without searching standard error.

The third is the early return on m_strip. That member says that a strip was built once, not that it is still under the node the director draws. overlayParent asks the director for its notification node each time and installs a new one when there is none. If that node is dropped or replaced, m_strip stays set, showStrip returns at once, and another delivery leaves the screen without a banner although the view holds an ad and has a superview.

For the zoom, I considered setting the scale back from outside, but the view has no hook that runs when the press begins. Replacing the menu with a touch listener of its own would work, yet Menu already handles swallowing, visibility and tracking, and I would have to repeat all of it. A small subclass of MenuItemLabel that overrides selected and unselected is the narrowest solution, because those are the two moments at which the base class changes the item's size.

Both overrides call the base version first, so whatever state the base class keeps about selection stays correct. They then stop the item's actions and set the scale to 1, before a frame can show the zoom. The strip runs no other actions, so stopping all of them loses nothing. I leave activate alone: according to its header it stops the actions and restores the scale before it calls back, and that is harmless for an item whose scale never leaves 1.

A press still needs some feedback, since a banner that ignores a finger feels broken. I change the layer's colour from 45 to 90 on each channel while it is held and back on release. The opacity stays at 235. Node keeps colour cascading off by default, so the labels should keep their own colours. Menu unselects the item before it activates it, so the strip is back in its resting shade by the time the ad page opens. Sliding the finger off the strip also unselects it and restores the shade.

The type and placement text goes in the lower left corner, in a smaller size and in the same grey as the AD mark. The main text is centred and the mark sits at the upper right, so that corner is free. I keep the main text as it is, because it is probably what the overlay report gives to the driver and to tests. The app key stays off the strip, because it could be long and does not help to tell placements apart.

The words on the strip should match the words in the log, so one helper makes the text for both. For type 1 and placement 2 the log line still ends in "type 1, placement 2", exactly as the present format string prints it. Anyone who searches the log finds the same phrase that they read on the screen.

For the lost strip, I compare the strip's parent with the node that overlayParent returns. If they are the same, showStrip returns as it does today, so a repeated delivery does not rebuild anything. Otherwise hideStrip drops the old menu, with the reference that m_strip holds, and a new one is built. Moving the old menu to the new parent would be shorter, but its touch listener and running state may have been torn down along with the old node, and a new menu avoids that question. The first call arrives with m_strip empty, so hideStrip must accept that case; refresh already calls it whenever there is no ad or no superview.

The check needs the parent before the early return, so overlayParent now runs on every showStrip call. It creates a node only when the director has none, which is precisely the case that needs repair. The repair happens at the next refresh, such as a delivery or a call to addToView. Nothing watches the director in between, and I do not think a simulated banner justifies that.

Since the header does not change, the new item class and the construction helpers stay local to this source file, and m_strip remains an untyped pointer. I have the builder return a Node pointer, so what goes into m_strip is the same type that it is cast back to. The band's geometry moves into one helper that keeps the fallback to 640 by 1136, and the middle of that band gives the same centre of (320, 1094), so taps land where they do now.

A test should deliver an ad to a banner with a superview, press at (320, 1094) without releasing, and check that the item's scale is still 1 after a few frames; releasing there should open the ad page. A second test should look for a label reading "type 1, placement 2" under the notification node. A third should install a new notification node, deliver again and find exactly one strip under it, and then deliver once more and find the same menu still there. The comment in deliverAd also has to change, because it says that refresh always finds the strip already built.

@@ -3,7 +3,8 @@
  * by the overlay report, and starts a load. A load delivers an ad after kFillDelay seconds unless
  * a later load or reset changed the token. refresh draws the strip, a retained menu over the game,
  * only while the view has both a superview and an ad, and a tap on the strip opens the full-screen
- * ad page.
+ * ad page. The strip names the banner's type and placement, changes shade while it is held, and is
+ * built again when the director's notification node is no longer the one it was put on.
  */
 #include "AdBannerView.h"
 
@@ -11,6 +12,9 @@
 #include "OverlayHost.h"
 #include "StandInControl.h"
 #include "cocos2d.h"
+
+#include <functional>
+#include <new>
 
 namespace {
 const float kFillDelay = 1.0f;
@@ -20,6 +24,9 @@
 const float kStripHeight = 84.0f;
 // Over the game, under every other stand-in's overlay.
 const int kStripZ = 9000;
+// The strip's shade at rest and while a finger holds it.
+const cocos2d::Color3B kFaceColor(45, 45, 45);
+const cocos2d::Color3B kHeldColor(90, 90, 90);
 
 // The node is created and installed on first use, so every later strip reuses the one node the
 // director draws above the running scene.
@@ -34,6 +41,86 @@
     return node;
 }
 
+// Which banner this is, in the same words on the strip and in the log.
+std::string slotText(int bannerType, int placementType)
+{
+    return "type " + std::to_string(bannerType) + ", placement " + std::to_string(placementType);
+}
+
+// The band across the top of the visible area that the strip fills. With origin zero and a 640 by
+// 1136 visible area, its centre is (320, 1094) and it covers the top 84 units.
+cocos2d::Rect stripBand()
+{
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    cocos2d::Size visible = director->getVisibleSize();
+    cocos2d::Vec2 origin = director->getVisibleOrigin();
+    if (visible.width <= 0 || visible.height <= 0) visible = cocos2d::Size(640, 1136);
+    return cocos2d::Rect(origin.x, origin.y + visible.height - kStripHeight, visible.width, kStripHeight);
+}
+
+// The strip's one menu item. A plain MenuItemLabel zooms while it is held, which would push a
+// strip as wide as the screen past its edges and over the game, so this one changes shade instead.
+class StripItem : public cocos2d::MenuItemLabel {
+public:
+    static StripItem* create(cocos2d::Node* face, const std::function<void(cocos2d::Ref*)>& onTap)
+    {
+        StripItem* item = new (std::nothrow) StripItem();
+        return cocos2d::autoreleaseIfInit(item, item && item->initWithLabel(face, onTap));
+    }
+
+    void selected() override
+    {
+        cocos2d::MenuItemLabel::selected();
+        keepSize();
+        getLabel()->setColor(kHeldColor);
+    }
+
+    void unselected() override
+    {
+        cocos2d::MenuItemLabel::unselected();
+        keepSize();
+        getLabel()->setColor(kFaceColor);
+    }
+
+private:
+    // Ends the zoom that the base class has just started, before a frame shows it.
+    void keepSize()
+    {
+        stopAllActions();
+        setScale(1.0f);
+    }
+};
+
+// The strip's texts are in the game's rounded font, as the stand-ins' panels are.
+cocos2d::Label* addStripText(cocos2d::Node* face, const std::string& text, float fontSize,
+                             const cocos2d::Vec2& position)
+{
+    cocos2d::Label* label = cocos2d::Label::createWithSystemFont(text, "SentyMARUKO-Elementary", fontSize);
+    label->setPosition(position);
+    face->addChild(label);
+    return label;
+}
+
+// The whole strip is the menu item's label, so all of it takes taps.
+cocos2d::Node* buildStrip(const std::string& slot, const std::function<void(cocos2d::Ref*)>& onTap)
+{
+    using namespace cocos2d;
+    const cocos2d::Rect band = stripBand();
+    const float width = band.size.width;
+    const Color4B smallTextColor(200, 200, 200, 255);
+    LayerColor* face = LayerColor::create(Color4B(kFaceColor, 235), width, kStripHeight);
+    addStripText(face, kBannerText, 30, Vec2(width / 2, kStripHeight / 2));
+    addStripText(face, "AD", 20, Vec2(width - 30, kStripHeight - 16))->setTextColor(smallTextColor);
+    Label* slotLabel = addStripText(face, slot, 18, Vec2(14, 16));
+    slotLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+    slotLabel->setTextColor(smallTextColor);
+    StripItem* item = StripItem::create(face, onTap);
+    item->setPosition(Vec2(band.getMidX(), band.getMidY()));
+    Menu* menu = Menu::create(item, nullptr);
+    menu->setPosition(Vec2::ZERO);
+    return menu;
+}
+
 void reportShownBanner(std::vector<standin::OverlayInfo>& out);
 
 // Holds no ownership: the caller of create owns the banner, and each create replaces this slot, so
@@ -53,7 +140,7 @@
     v->m_bannerType = bannerType;
     v->m_delegate = delegate;
     v->m_placementType = placementType;
-    cocos2d::log("ad banner: key %s, type %d, placement %d", appKey.c_str(), bannerType, placementType);
+    cocos2d::log("ad banner: key %s, %s", appKey.c_str(), slotText(bannerType, placementType).c_str());
     latest() = v;
     standin::registerOverlayProvider("ad-banner", reportShownBanner);
     v->loadNewAd();
@@ -120,8 +207,8 @@
 
 bool AdBannerView::deliverAd()
 {
-    // Always succeeds, even when an ad is already held; refresh then finds the strip already
-    // built.
+    // Always succeeds, even when an ad is already held; refresh then keeps the strip that is
+    // drawn, or builds a new one when the old one has lost its place over the game.
     m_hasAd = true;
     refresh();
     if (m_delegate) m_delegate->adViewDidReceiveAd();
@@ -179,34 +266,16 @@
 
 void AdBannerView::showStrip()
 {
-    using namespace cocos2d;
-    if (m_strip) return;
-    Node* parent = overlayParent();
-    Director* director = Director::getInstance();
-    Size visible = director->getVisibleSize();
-    Vec2 origin = director->getVisibleOrigin();
-    if (visible.width <= 0 || visible.height <= 0) visible = Size(640, 1136);
-
-    LayerColor* strip = LayerColor::create(Color4B(45, 45, 45, 235), visible.width, kStripHeight);
-    // The strip's texts are in the game's rounded font, as the stand-ins' panels are.
-    const char* const font = "SentyMARUKO-Elementary";
-    Label* label = Label::createWithSystemFont(kBannerText, font, 30);
-    label->setPosition(Vec2(visible.width / 2, kStripHeight / 2));
-    strip->addChild(label);
-    Label* mark = Label::createWithSystemFont("AD", font, 20);
-    mark->setTextColor(Color4B(200, 200, 200, 255));
-    mark->setPosition(Vec2(visible.width - 30, kStripHeight - 16));
-    strip->addChild(mark);
+    cocos2d::Node* parent = overlayParent();
+    // A strip on the node that the director draws is kept. One whose node was dropped or replaced
+    // is no longer drawn, so it makes way for a new strip.
+    if (m_strip && static_cast<cocos2d::Node*>(m_strip)->getParent() == parent) return;
+    hideStrip();
     // A tap on the banner is a click on the ad, as on the phone.
     std::weak_ptr<AdBannerView> weak = shared_from_this();
-    MenuItemLabel* item = MenuItemLabel::create(strip, [weak](Ref*) {
+    cocos2d::Node* menu = buildStrip(slotText(m_bannerType, m_placementType), [weak](cocos2d::Ref*) {
         if (auto self = weak.lock()) self->click();
     });
-    // The whole strip is the menu item's label, so all of it takes taps. With origin zero and a
-    // 640 by 1136 visible area, its centre is (320, 1094) and it covers the top 84 units.
-    item->setPosition(Vec2(origin.x + visible.width / 2, origin.y + visible.height - kStripHeight / 2));
-    Menu* menu = Menu::create(item, nullptr);
-    menu->setPosition(Vec2::ZERO);
     // This extra reference belongs to m_strip and is dropped in hideStrip.
     menu->retain();
     parent->addChild(menu, kStripZ);
